When the generator's output differs between two runs, or from the build's data, the failing check prints only the file name. Someone then has to hunt through a whole sheet by hand. The failure should say where the pictures differ: how many pixels and frames, and the first differing frame and pixel with both values. It should also say when sizes differ, when a file is no PNG, or when only the encoding changed. A repeated button glyph or badge should name the frame it repeats, and an image the generator failed to write should be named.

The repeatability test compares whole files. For each generated name it checks `bytes == fb[name]`, then compares the bytes with the same file in the build's data folder. Both checks are as strict as they can be, but on failure they print only the name followed by "differs between runs" or "differs from the build's".

That says too little for a picture sheet. The `gfx` entry has 81 frames of 28 by 28 units, and the sheet also comes in "-hd" and "-hd2" sets. Learning that `gfx-hd2.png` differs does not tell me whether one runner changed, whether every frame shifted, or whether only the compressed stream changed. Those three cases have quite different causes in a generator, and today I would need to keep both files and compare them with another tool.

Two other checks have the same weakness. The button glyph loop and the badge loop put each frame's bytes into a `std::set` and report that a frame "repeats another". The set knows the bytes are already present, but it has not kept which frame brought them. Finding the twin again means comparing that frame with all the earlier ones.

The file count is the third vague spot. `EXPECT_EQ(fa.size(), 1u + 12u * 3u)` expects 37 files, but it cannot name one that is absent. If the generator wrote one image under a wrong name, the count would still be 37. The comparison with the build's folder might catch that, but a stale file left in that folder could hide it. Going through the names that `kImages` implies closes this gap, and I keep the count, so an extra file still fails.

To describe a difference I need to turn file contents that are already in memory into pixels. `Load` reads a path and decodes it in one go, so I split the decoding into `Decode`, which takes the bytes, and let `Load` call it with `ReadFile(path)`. Its callers still get a `Picture`, and an empty one when the decoder refuses the bytes.

I also need to go from a file name to its frame size. The geometry test builds the suffixes and scales inside its own loop, and copying that list would give two places to keep in step. I move it into `FilesOf`, which returns the plain file at scale 1 and, when `resolutions` is set, the "-hd" file at 2 and the "-hd2" file at 4. The geometry test then walks the same names with the same scales as before.

`DescribeDifference` does the main work. If either picture failed to decode, or if width, height or channel count differ, it gives both descriptions and stops, because a pixel comparison would mean little or would read outside the smaller block. Otherwise it walks the pixels in reading order, counts those that differ, collects the frame numbers in a set, and keeps the first position with both pixel values.

An example shows the gain. Take a `gfx-hd` sheet that is 504 pixels wide, where only the pixel at (60, 57) differs. Today the message is `gfx-hd.png differs between runs`. With the new lines the cell is 56 pixels and there are nine columns, so the frame is 57 / 56 * 9 + 60 / 56, which is 10. The message goes on with 1 pixel in 1 frame, first in frame 10 at (4, 1), followed by the two pixels' channel values.

The second example is a pair of files that decode to equal pixels although their bytes differ. Today this gives exactly the same message as a changed drawing. With the new lines it reads "the same pixels in another encoding", which points at the PNG writer and away from the drawing code. The check still fails, since the test promises equal bytes and I do not want to weaken that.

Some sizes need care. `zuli_font` leaves its cell open with zeros in the table, so multiplying by the scale would give a zero divisor. In that case I take the width divided by the frame count, at least 1, and the full height. When both files fail to decode, their descriptions are equal, so the early return tests `a.Loaded()` explicitly. Otherwise two broken files would be reported as having the same pixels.

I considered printing every differing frame, or writing a difference image to disk. A list can reach hundreds of numbers for a sheet that shifted as a whole, and an image file would need a place to live and somebody to clean it up. Two counts and the first position separate a local change from a global one and fit on one line. For the repeated frames, a `std::map` from the bytes to the frame number is enough: `emplace` reports whether the entry is new and gives the earlier one if it is not.

Passing runs should cost almost nothing extra. The text is streamed into the assertion, and GoogleTest evaluates those operands only when the assertion fails, so no large sheet is decoded a second time on success. The name check adds only a few dozen lookups in a map that the test has already built.

A message builder that runs only on failure can rot unnoticed, so it needs a test of its own. I use a 4 by 4 picture made in memory, whose expected texts can be worked out by hand. With 2 by 2 frames, a change at (2, 3) is in frame 3 at (0, 1). With two open strip cells, the same pixel is in frame 1 at (0, 3). That pins down both ways of finding the cell size.

The same test should pin the remaining answers: equal pixels, several pixels across two frames, different dimensions with an equal pixel count, and a picture that did not decode. It also looks up `gfx-hd.png` by name, with empty contents on both sides, and a name the table does not contain. None of this depends on what the generator draws. The check on the generated names does rest on the generator writing the table's images, whose number matches the existing count of 37.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -47,16 +48,33 @@
     {"gfx", 28, 28, 81, false, true},
 };
 
+// One file of an image: its name below the data folder and how many pixels
+// a unit takes in it.
+struct ImageFile {
+  std::string name;
+  int scale;
+};
+
+std::vector<ImageFile> FilesOf(const Expected& e) {
+  const std::string base = e.name;
+  std::vector<ImageFile> files = {{base + ".png", 1}};
+  if (e.resolutions) {
+    files.push_back({base + "-hd.png", 2});
+    files.push_back({base + "-hd2.png", 4});
+  }
+  return files;
+}
+
 struct Picture {
   int w = 0, h = 0, depth = 0;
   std::vector<unsigned char> px;
   bool Loaded() const { return w > 0; }
   int Alpha(int x, int y) const { return depth == 4 ? px[((std::size_t)y * w + x) * 4 + 3] : 255; }
+  const unsigned char* Pixel(int x, int y) const { return &px[((std::size_t)y * w + x) * depth]; }
 };
 
-Picture Load(const std::string& path) {
+Picture Decode(const std::string& bytes) {
   Picture p;
-  std::string bytes = ReadFile(path);
   unsigned char* data = DecodePng(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
                                   &p.w, &p.h, &p.depth);
   if (!data) return Picture();
@@ -64,6 +82,8 @@
   std::free(data);
   return p;
 }
+
+Picture Load(const std::string& path) { return Decode(ReadFile(path)); }
 
 // A frame of a sheet cut the way the game cuts it: reading order, wrapping.
 struct Frame {
@@ -109,15 +129,96 @@
   return {&pic, (i % columns) * cw, (i / columns) * ch, cw, ch};
 }
 
+std::string SizeText(const Picture& pic) {
+  if (!pic.Loaded()) return "no PNG";
+  return std::to_string(pic.w) + "x" + std::to_string(pic.h) + " with " +
+         std::to_string(pic.depth) + " channels";
+}
+
+std::string PixelText(const Picture& pic, int x, int y) {
+  std::string s;
+  for (int c = 0; c < pic.depth; ++c) {
+    if (c > 0) s += " ";
+    s += std::to_string(pic.Pixel(x, y)[c]);
+  }
+  return "(" + s + ")";
+}
+
+// Where two pictures of one sheet differ, for a failing check: their sizes
+// when those differ, else how much differs and the first place in reading
+// order, as a frame and a pixel inside it.
+std::string DescribeDifference(const Picture& a, const Picture& b, const Expected& e, int scale) {
+  if (!a.Loaded() || SizeText(a) != SizeText(b)) return SizeText(a) + " against " + SizeText(b);
+  // zuli_font leaves its cell open (0): one strip of equal cells.
+  const int cw = e.cell_w ? e.cell_w * scale : std::max(1, a.w / e.frames);
+  const int ch = e.cell_h ? e.cell_h * scale : a.h;
+  std::string first;
+  std::set<int> frames;
+  int pixels = 0;
+  for (int y = 0; y < a.h; ++y) {
+    for (int x = 0; x < a.w; ++x) {
+      if (std::equal(a.Pixel(x, y), a.Pixel(x, y) + a.depth, b.Pixel(x, y))) continue;
+      int frame = y / ch * (a.w / cw) + x / cw;
+      if (pixels++ == 0) {
+        first = "first in frame " + std::to_string(frame) + " at (" + std::to_string(x % cw) +
+                ", " + std::to_string(y % ch) + "): " + PixelText(a, x, y) + " against " +
+                PixelText(b, x, y);
+      }
+      frames.insert(frame);
+    }
+  }
+  if (pixels == 0) return "the same pixels in another encoding";
+  return std::to_string(pixels) + " pixel(s) in " + std::to_string(frames.size()) +
+         " frame(s), " + first;
+}
+
+// The same for the bytes of two files, framed as kImages says for that name.
+std::string FileDifference(const std::string& name, const std::string& a, const std::string& b) {
+  for (const Expected& e : kImages) {
+    for (const ImageFile& f : FilesOf(e)) {
+      if (f.name == name) return DescribeDifference(Decode(a), Decode(b), e, f.scale);
+    }
+  }
+  return "not an image the game loads";
+}
+
+// The words themselves, on a 4x4 picture small enough to follow by hand.
+TEST(ImagesDifference, NamesTheFirstDifferingFrameAndPixel) {
+  const Expected sheet = {"sheet", 1, 1, 4, false, true};  // 2x2 frames at scale 2
+  const Expected strip = {"strip", 0, 0, 2, true, false};  // two frames of 2x4
+  Picture a;
+  a.w = a.h = a.depth = 4;
+  a.px.assign(4 * 4 * 4, 0);
+  EXPECT_EQ(DescribeDifference(a, a, sheet, 2), "the same pixels in another encoding");
+
+  Picture b = a;
+  b.px[(3 * 4 + 2) * 4 + 3] = 255;  // pixel (2, 3)
+  EXPECT_EQ(DescribeDifference(a, b, sheet, 2),
+            "1 pixel(s) in 1 frame(s), first in frame 3 at (0, 1): (0 0 0 0) against (0 0 0 255)");
+  EXPECT_EQ(DescribeDifference(a, b, strip, 1),
+            "1 pixel(s) in 1 frame(s), first in frame 1 at (0, 3): (0 0 0 0) against (0 0 0 255)");
+  b.px[(1 * 4 + 0) * 4] = 9;  // pixels (0, 1) and (1, 1)
+  b.px[(1 * 4 + 1) * 4] = 9;
+  EXPECT_EQ(DescribeDifference(a, b, sheet, 2),
+            "3 pixel(s) in 2 frame(s), first in frame 0 at (0, 1): (0 0 0 0) against (9 0 0 0)");
+
+  Picture narrow = a;
+  narrow.w = 2;
+  narrow.h = 8;
+  EXPECT_EQ(DescribeDifference(a, narrow, sheet, 2),
+            "4x4 with 4 channels against 2x8 with 4 channels");
+  EXPECT_EQ(DescribeDifference(a, Picture(), sheet, 2), "4x4 with 4 channels against no PNG");
+  EXPECT_EQ(FileDifference("gfx-hd.png", "", ""), "no PNG against no PNG");
+  EXPECT_EQ(FileDifference("other.png", "", ""), "not an image the game loads");
+}
+
 std::string DataDir() { return std::string(KESTRO_BIN_DIR) + "/data"; }
 std::string GeneratorPath() { return std::string(KESTRO_BIN_DIR) + "/../tools/images/kestro_images"; }
 
 TEST(ImagesGenerated, EveryImageHasTheFrameGeometryItsLoaderCuts) {
   for (const Expected& e : kImages) {
-    std::vector<std::pair<std::string, int>> sets = {{"", 1}};
-    if (e.resolutions) sets.insert(sets.end(), {{"-hd", 2}, {"-hd2", 4}});
-    for (const auto& [suffix, scale] : sets) {
-      std::string path = DataDir() + "/" + e.name + suffix + ".png";
+    for (const auto& [file, scale] : FilesOf(e)) {
+      std::string path = DataDir() + "/" + file;
       SCOPED_TRACE(path);
       Picture pic = Load(path);
       ASSERT_TRUE(pic.Loaded()) << "missing or not a PNG";
@@ -172,12 +273,13 @@
     EXPECT_EQ(FrameOf(font, cell, cell, 95).InkPixels(0), 0) << "character 127";
     // Button glyphs of the escapes, pad and keyboard styles, and the two
     // blink frames; distinct pictures for distinct controls.
-    std::set<std::string> seen;
+    std::map<std::string, int> seen;  // a frame's bytes, and the first frame with them
     for (int frame : {96, 97, 98, 99, 100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 112,
                       113, 114, 115, 116, 117, 118, 119, 120, 121, 122, 123, 124}) {
       Frame f = FrameOf(font, cell, cell, frame);
       EXPECT_GT(f.InkPixels(), 30 * scale * scale) << "frame " << frame;
-      EXPECT_TRUE(seen.insert(f.Bytes()).second) << "frame " << frame << " repeats another";
+      auto [it, fresh] = seen.emplace(f.Bytes(), frame);
+      EXPECT_TRUE(fresh) << "frame " << frame << " repeats frame " << it->second;
     }
   }
 }
@@ -245,11 +347,12 @@
   for (const auto& [suffix, scale] : std::vector<std::pair<std::string, int>>{{"", 1}, {"-hd2", 4}}) {
     Picture badges = Load(DataDir() + "/BadgesA" + suffix + ".png");
     ASSERT_TRUE(badges.Loaded());
-    std::set<std::string> seen;
+    std::map<std::string, int> seen;  // a badge's bytes, and the first badge with them
     for (int i = 0; i < 64; ++i) {
       Frame f = FrameOf(badges, 64 * scale, 64 * scale, i);
       EXPECT_GT(f.InkPixels(), 1000 * scale * scale) << "badge " << i;
-      EXPECT_TRUE(seen.insert(f.Bytes()).second) << "badge " << i << " repeats another";
+      auto [it, fresh] = seen.emplace(f.Bytes(), i);
+      EXPECT_TRUE(fresh) << "badge " << i << " repeats badge " << it->second;
     }
   }
 }
@@ -309,12 +412,20 @@
   ASSERT_EQ(rb.exit_code, 0) << rb.err;
   auto fa = ReadTree(a), fb = ReadTree(b);
   EXPECT_EQ(fa.size(), 1u + 12u * 3u);
+  for (const Expected& e : kImages) {
+    for (const ImageFile& f : FilesOf(e)) {
+      EXPECT_TRUE(fa.count(f.name)) << f.name << " was not written";
+    }
+  }
   ASSERT_EQ(fa.size(), fb.size());
   for (const auto& [name, bytes] : fa) {
     ASSERT_TRUE(fb.count(name)) << name;
-    EXPECT_TRUE(bytes == fb[name]) << name << " differs between runs";
+    EXPECT_TRUE(bytes == fb[name])
+        << name << " differs between runs: " << FileDifference(name, bytes, fb[name]);
     // The build's data folder was made by the same generator.
-    EXPECT_TRUE(ReadFile(DataDir() + "/" + name) == bytes) << name << " differs from the build's";
+    std::string built = ReadFile(DataDir() + "/" + name);
+    EXPECT_TRUE(built == bytes)
+        << name << " differs from the build's: " << FileDifference(name, bytes, built);
   }
   // Asked to write where it cannot, it says so and fails.
   RunResult bad = RunCommand({GeneratorPath(), "/proc/no-such-place"}, 60);
